The tests ignore what SkipToBlockEnd returns, although that result says whether the printer's 512-byte unit arrived whole or ended short. They also never check BufferedCount. A link that reported every skip as complete, or miscounted its waiting bytes, would still pass. Please extend the reader tests to pin down both. Cover skips on either side of a unit's end, blocks that do not line up with units, units cut short by silence, a busy driver or failing queries, several answers in a row, and counting after a reset. The program itself must not change.

SkipToBlockEnd returns a bool, and its declaration in printer_link.h says that false means the unit ended short, so the answer just parsed cannot be trusted. The present tests call it as a plain statement. In the table of skips the call is followed by a check of DeliveredCount and one more byte, and in the short-stream test it is followed by DeliveredCount and the number of raw queries. If the function returned true in every case, both tests would still pass.

The second gap is BufferedCount, which the header defines as m_fillCount minus m_readCursor. The tests around SetOneReadByte, ResetReader and Close talk about buffered bytes being dropped or kept, but they show it only through the next byte that comes out. That is a good check of the outcome, yet it leaves the accessor itself untested. A direct comparison before and after each operation costs one line and states the claim exactly.

The table of skips also has a weakness in its data. It reads from Pattern(2048), whose values repeat every 256 bytes, so every 512-byte unit holds the same bytes. Take the case with 20 bytes delivered. The correct skip is 492 bytes and the next byte is stream index 512, whose value is 1. A wrong skip of 236 bytes would land on index 256, whose value is also 1, and if the count still went back to 0, the present lines would accept it.

I fix that in two ways. A small helper, NumberedUnits, builds the same pattern but puts the unit's number in the first byte of each unit, so index 512 holds 1 while index 256 keeps its pattern value and index 1024 holds 2. In addition, the table now checks rawQueries and BufferedCount together. The queries say how many stream bytes have been fetched and BufferedCount says how many of them are waiting, so the difference is the exact position in the stream.

With blocks of 300 bytes, the same case gives definite numbers. After 20 delivered and 492 skipped bytes, the consumed total is 512. That takes two queries, which fetch 600 bytes, so BufferedCount must be 88. The wrong skip of 236 bytes would stop at 256 after a single query with 44 bytes waiting, and both new comparisons would fail.

The choice of block sizes matters because a unit and a raw-read block are different things. At present the table queues blocks of the fake's default size, 512 bytes, so each block boundary is also a unit boundary. An implementation that simply threw away the current buffer would look correct in the case of 20 bytes. I therefore run each case with blocks of 512, 300 and 1000 bytes. A block of 1000 with its four-byte header still fits the initial read size of 1024, so nothing is cut off.

The delivered counts also get values next to the boundaries. The present table has 0, 20, 512, 1024 and 700. I keep all five and add 1, 511, 513, 1023 and 1025, where the skip is 511 bytes or a single byte. Off-by-one mistakes in the remainder would show there first, for example a skip of a whole unit where none is due, or a skip one byte short.

For the false result, I start from the existing short stream: 20 bytes read out of 100 and a budget of one empty read, where the call now has to report false. A separate table covers the ways a unit can end early: silence, silence with only the last byte missing, a driver that answers busy twice, and queries that fail. With EmptyReadCount at 2, each of these uses two queries after the first block. Only the failing queries show a box, and they show one for the whole read.

A false result is useful only if the link can continue afterwards. Each case in that table therefore queues one more whole unit, reads 20 bytes of it and expects the next skip to succeed. This also proves that the count returned to 0, because a count left in the middle of a unit would make the second skip the wrong length.

The opposite mistake would be to report a short unit when the printer only paused. I add a case where a busy answer and an empty block come between the two halves of a unit. With a budget of 2, ReadByte rides this out with two waits, so the skip must return true and leave 88 bytes of a 600-byte stream waiting. Without this case, an implementation that gave up at the first pause could satisfy the false cases.

I also want one test that resembles how a caller uses these functions: read an answer, skip its filler, read the next one. It takes answers of 12, 20 and 600 bytes from four units delivered in 300-byte blocks. The last answer reaches into a second unit, so its skip ends at byte 2048. By then seven queries have been made and nothing is waiting, and one further read reports kReadTimeout.

Drain needs a matching case, because the header says that it stops when the read fails and still returns true. I queue two bytes, two busy answers and a third byte. Drain must stop after three queries with two bytes delivered, and the third byte must still come out on the next read. This shows that the true result of Drain carries no promise that the stream is empty, unlike the result of SkipToBlockEnd.

ResetReader and SetOneReadByte both restart the unit count, so they share a test. After 20 bytes, either call leaves nothing to skip, and the skip must return true without a second query. The following five bytes come from the next block, and the skip after them covers 507 bytes. The resized variant uses 516, which holds exactly one unit and its header.

A fake PrinterChannel would be another way to script all this, but the scripted spooler already offers blocks, busy answers and failures, and a second fake would have to repeat them. I prefer two more small helpers, ReadBytes and Slice. ReadBytes stops at the first read that is not kReadByteOk, so a short read compares unequal to the expected slice. The implementation of the link still has to be checked against the header's wording on the false result and on Drain, but I expect it to agree, so only the tests need to change.

@@ -1,4 +1,5 @@
 // PrinterLink against the scripted spooler: open/close, value queries, jobs and the byte reader.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Whole answer units of pattern bytes, with the first byte of each unit replaced by the unit's
+// number. Pattern alone repeats every 256 bytes, so all its units look the same; here a skip that
+// ends in the wrong unit shows up in the next byte.
+std::vector<uint8_t> NumberedUnits(size_t count) {
+    std::vector<uint8_t> bytes = Pattern(count * kAnswerUnit);
+    for (size_t u = 0; u < count; ++u) bytes[u * kAnswerUnit] = static_cast<uint8_t>(u);
+    return bytes;
+}
+
+// The count bytes of stream that start at index at.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& stream, size_t at, size_t count) {
+    return std::vector<uint8_t>(stream.data() + at, stream.data() + at + count);
+}
+
+// Reads count bytes and returns those that arrived. It stops at the first read that is not
+// kReadByteOk, so a short result compares unequal to the bytes a test expects.
+std::vector<uint8_t> ReadBytes(PrinterLink& from, size_t count) {
+    std::vector<uint8_t> got;
+    uint8_t byte = 0;
+    while (got.size() < count && from.ReadByte(&byte) == kReadByteOk) got.push_back(byte);
+    return got;
 }
 
 // The spooler and host are declared before the link, so they are built first and destroyed after
@@ -311,6 +335,10 @@
         ASSERT_EQ(link.ReadByte(&byte), 1);
         got.push_back(byte);
         queriesAt.push_back(spooler.rawQueries);
+        // What is waiting is the rest of the current block; the last block ends with the stream.
+        const size_t blockEnd = std::min<size_t>(i - i % 300 + 300, stream.size());
+        ASSERT_EQ(link.BufferedCount(), static_cast<int32_t>(blockEnd - i - 1))
+            << "after byte " << i;
     }
     EXPECT_EQ(got, stream);
     EXPECT_EQ(queriesAt[299], 1);
@@ -340,37 +368,158 @@
 TEST_F(LinkReaderTest, SkipToBlockEndFinishesTheCurrentUnit) {
     struct Case {
         uint32_t delivered;
-        int skipped;
+        uint32_t skipped;
         uint32_t deliveredAfter;
-    } cases[] = {{0, 0, 0}, {20, 492, 0}, {512, 0, 512}, {1024, 0, 1024}, {700, 324, 0}};
+    } cases[] = {
+        {0, 0, 0},
+        {1, 511, 0},
+        {20, 492, 0},
+        {511, 1, 0},
+        {512, 0, 512},
+        {513, 511, 0},
+        {700, 324, 0},
+        {1023, 1, 0},
+        {1024, 0, 1024},
+        {1025, 511, 0},
+    };
+    // Raw-read blocks of one unit, of less and of more: a unit is counted in delivered bytes, so
+    // the size of the blocks that carry it must make no difference.
+    const size_t chunks[] = {512, 300, 1000};
+    const std::vector<uint8_t> stream = NumberedUnits(4);
+    for (const size_t chunk : chunks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("blocks of " + std::to_string(chunk) + ", delivered " +
+                         std::to_string(c.delivered));
+            LinkFakeSpooler fake;
+            PrinterLink local(fake, host);
+            ASSERT_TRUE(local.Open("p"));
+            fake.QueueStream(stream, chunk);
+            ASSERT_EQ(ReadBytes(local, c.delivered), Slice(stream, 0, c.delivered));
+            EXPECT_EQ(local.DeliveredCount(), c.delivered);
+            EXPECT_TRUE(local.SkipToBlockEnd());
+            EXPECT_EQ(local.DeliveredCount(), c.deliveredAfter);
+            // The bytes fetched so far less the bytes still waiting give the exact position. A
+            // skip of nothing makes no query of its own.
+            const size_t consumed = c.delivered + c.skipped;
+            const size_t queries = (consumed + chunk - 1) / chunk;
+            const size_t fetched = std::min(queries * chunk, stream.size());
+            EXPECT_EQ(fake.rawQueries, static_cast<int>(queries));
+            EXPECT_EQ(local.BufferedCount(), static_cast<int32_t>(fetched - consumed));
+            // The byte read after the skip must be the stream byte just past the skipped range.
+            EXPECT_EQ(ReadBytes(local, 1), Slice(stream, consumed, 1));
+        }
+    }
+}
+
+// After 20 of 100 bytes, the skip needs 492 more but only 80 exist. The first empty read, with a
+// budget of 1, ends the skip, and the delivered count still returns to 0.
+TEST_F(LinkReaderTest, SkipToBlockEndStopsAtTheFirstFailedRead) {
+    OpenPrinter();
+    link.EmptyReadCount = 1;
+    spooler.QueueStream(Pattern(100));
+    uint8_t byte = 0;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(link.ReadByte(&byte), 1);
+    EXPECT_FALSE(link.SkipToBlockEnd());  // 412 bytes of the unit never came
+    EXPECT_EQ(link.DeliveredCount(), 0u);
+    EXPECT_EQ(spooler.rawQueries, 2);  // the stream's block, then one empty read
+}
+
+// Each case reads 20 bytes of a unit that is cut short, then skips. Whatever ends the read, the
+// skip reports false and the count returns to 0, so the next whole unit is skipped correctly. With
+// a budget of 2, each ending takes two queries after the one that brought the block.
+TEST_F(LinkReaderTest, SkipToBlockEndReportsAUnitThatEndedShort) {
+    const RawRead busy = LinkFakeSpooler::Busy();
+    const RawRead failed = LinkFakeSpooler::Failed();
+    struct Case {
+        const char* name;
+        size_t available;
+        std::vector<RawRead> tail;
+        size_t boxes;
+    } cases[] = {
+        {"silence", 100, {}, 0},
+        {"only the last byte missing", 511, {}, 0},
+        {"busy twice", 100, {busy, busy}, 0},
+        {"queries fail", 100, {failed, failed}, 1},
+    };
+    const std::vector<uint8_t> stream = NumberedUnits(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delivered);
+        SCOPED_TRACE(c.name);
+        host.messages.clear();
         LinkFakeSpooler fake;
         PrinterLink local(fake, host);
         ASSERT_TRUE(local.Open("p"));
-        const std::vector<uint8_t> stream = Pattern(2048);
-        fake.QueueStream(stream);
-        uint8_t byte = 0;
-        for (uint32_t i = 0; i < c.delivered; ++i) ASSERT_EQ(local.ReadByte(&byte), 1);
-        local.SkipToBlockEnd();
-        EXPECT_EQ(local.DeliveredCount(), c.deliveredAfter);
-        ASSERT_EQ(local.ReadByte(&byte), 1);
-        // The byte read after the skip must be the stream byte just past the skipped range.
-        EXPECT_EQ(byte, stream[c.delivered + static_cast<uint32_t>(c.skipped)]);
-    }
-}
-
-// After 20 of 100 bytes, the skip needs 492 more but only 80 exist. The first empty read, with a
-// budget of 1, ends the skip, and the delivered count still returns to 0.
-TEST_F(LinkReaderTest, SkipToBlockEndStopsAtTheFirstFailedRead) {
+        local.EmptyReadCount = 2;
+        fake.QueueStream(Slice(stream, 0, c.available));
+        fake.rawReads.insert(fake.rawReads.end(), c.tail.begin(), c.tail.end());
+        ASSERT_EQ(ReadBytes(local, 20), Slice(stream, 0, 20));
+        EXPECT_FALSE(local.SkipToBlockEnd());
+        EXPECT_EQ(local.DeliveredCount(), 0u);
+        EXPECT_EQ(fake.rawQueries, 3);
+        EXPECT_EQ(host.messages.size(), c.boxes);
+
+        // The next answer starts a unit of its own and is complete.
+        fake.QueueStream(Slice(stream, 512, 512));
+        EXPECT_EQ(ReadBytes(local, 20), Slice(stream, 512, 20));
+        EXPECT_TRUE(local.SkipToBlockEnd());
+        EXPECT_EQ(local.DeliveredCount(), 0u);
+        EXPECT_EQ(local.BufferedCount(), 0);
+    }
+}
+
+// A pause that ReadByte rides out does not make the unit short. The busy answer and the empty block
+// cost one wait each. The unit ends at byte 512 of 600, so 88 bytes stay buffered.
+TEST_F(LinkReaderTest, SkipToBlockEndRidesOutAPauseInsideTheUnit) {
+    OpenPrinter();
+    link.EmptyReadCount = 2;
+    const std::vector<uint8_t> stream = Slice(NumberedUnits(2), 0, 600);
+    spooler.rawReads = {LinkFakeSpooler::Block(Slice(stream, 0, 300)), LinkFakeSpooler::Busy(),
+                        LinkFakeSpooler::Empty(), LinkFakeSpooler::Block(Slice(stream, 300, 300))};
+    ASSERT_EQ(ReadBytes(link, 20), Slice(stream, 0, 20));
+    EXPECT_TRUE(link.SkipToBlockEnd());
+    EXPECT_EQ(host.sleeps.size(), 2u);
+    EXPECT_EQ(link.DeliveredCount(), 0u);
+    EXPECT_EQ(link.BufferedCount(), 88);
+    EXPECT_EQ(ReadBytes(link, 88), Slice(stream, 512, 88));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Three answers in four units, carried by blocks of 300 bytes that line up with none of them. The
+// last answer is longer than a unit, so its skip ends with its second unit, at byte 2048.
+TEST_F(LinkReaderTest, AnswersBackToBackAreEachFoundAtTheirUnit) {
     OpenPrinter();
     link.EmptyReadCount = 1;
-    spooler.QueueStream(Pattern(100));
-    uint8_t byte = 0;
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(link.ReadByte(&byte), 1);
-    link.SkipToBlockEnd();
-    EXPECT_EQ(link.DeliveredCount(), 0u);
-    EXPECT_EQ(spooler.rawQueries, 2);  // the stream's block, then one empty read
+    const std::vector<uint8_t> stream = NumberedUnits(4);
+    spooler.QueueStream(stream, 300);
+    struct Answer {
+        size_t at;
+        size_t length;
+    } answers[] = {{0, 12}, {512, 20}, {1024, 600}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.at);
+        ASSERT_EQ(ReadBytes(link, a.length), Slice(stream, a.at, a.length));
+        EXPECT_EQ(link.DeliveredCount(), a.length);
+        EXPECT_TRUE(link.SkipToBlockEnd());
+        EXPECT_EQ(link.DeliveredCount(), 0u);
+    }
+    // 2048 bytes make seven blocks, and the last skip has used them up.
+    EXPECT_EQ(spooler.rawQueries, 7);
+    EXPECT_EQ(link.BufferedCount(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(link.ReadByte(&byte), kReadTimeout);
+}
+
+// A second busy answer fails the read, which ends Drain; its result is true all the same. Byte 3
+// was never queried, so it is still there for the next read.
+TEST_F(LinkReaderTest, DrainStopsAtABusyDriverAndLeavesLaterBytes) {
+    OpenPrinter();
+    link.EmptyReadCount = 2;
+    spooler.rawReads = {LinkFakeSpooler::Block({1, 2}), LinkFakeSpooler::Busy(),
+                        LinkFakeSpooler::Busy(), LinkFakeSpooler::Block({3})};
+    EXPECT_TRUE(link.Drain());
+    EXPECT_EQ(link.DeliveredCount(), 2u);
+    EXPECT_EQ(spooler.rawQueries, 3);
+    EXPECT_EQ(ReadBytes(link, 1), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(link.DeliveredCount(), 3u);
 }
 
 // Drain on silence makes the full 200 queries with 199 waits of 100 ms, 19900 ms in all, and still
@@ -401,7 +550,10 @@
     spooler.rawReads = {LinkFakeSpooler::Block({1, 2, 3}), LinkFakeSpooler::Block({4})};
     uint8_t byte = 0;
     ASSERT_EQ(link.ReadByte(&byte), 1);
+    EXPECT_EQ(link.BufferedCount(), 2);
     EXPECT_TRUE(link.SetOneReadByte(516));
+    EXPECT_EQ(link.BufferedCount(), 0);
+    EXPECT_EQ(link.DeliveredCount(), 0u);
     EXPECT_EQ(link.OneReadByte(), 516);
     ASSERT_EQ(link.ReadByte(&byte), 1);
     EXPECT_EQ(byte, 4);
@@ -416,10 +568,42 @@
     spooler.rawReads = {LinkFakeSpooler::Block({1, 2, 3}), LinkFakeSpooler::Block({4})};
     uint8_t byte = 0;
     ASSERT_EQ(link.ReadByte(&byte), 1);
+    EXPECT_EQ(link.BufferedCount(), 2);
     link.ResetReader();
+    EXPECT_EQ(link.BufferedCount(), 0);
     EXPECT_EQ(link.DeliveredCount(), 0u);
     ASSERT_EQ(link.ReadByte(&byte), 1);
     EXPECT_EQ(byte, 4);
+}
+
+// ResetReader and SetOneReadByte both start a new unit. 20 bytes into the first unit, either call
+// leaves nothing to skip; after 5 bytes of the next block, the skip covers the other 507. A read
+// size of 516 holds one unit behind its four leading bytes.
+TEST_F(LinkReaderTest, UnitsAreCountedFromTheLastReset) {
+    const std::vector<uint8_t> stream = NumberedUnits(3);
+    for (bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "SetOneReadByte" : "ResetReader");
+        LinkFakeSpooler fake;
+        PrinterLink local(fake, host);
+        ASSERT_TRUE(local.Open("p"));
+        fake.QueueStream(stream);
+        ASSERT_EQ(ReadBytes(local, 20), Slice(stream, 0, 20));
+        if (resize) {
+            local.SetOneReadByte(516);
+        } else {
+            local.ResetReader();
+        }
+        EXPECT_TRUE(local.SkipToBlockEnd());
+        EXPECT_EQ(fake.rawQueries, 1);
+
+        ASSERT_EQ(ReadBytes(local, 5), Slice(stream, 512, 5));
+        EXPECT_EQ(local.BufferedCount(), 507);
+        EXPECT_TRUE(local.SkipToBlockEnd());
+        EXPECT_EQ(local.DeliveredCount(), 0u);
+        EXPECT_EQ(local.BufferedCount(), 0);
+        EXPECT_EQ(fake.rawQueries, 2);
+        EXPECT_EQ(ReadBytes(local, 1), Slice(stream, 1024, 1));
+    }
 }
 
 // Closing does not clear the reader's buffer. After reopening, byte 2 comes out without a second
@@ -431,7 +615,9 @@
     ASSERT_EQ(link.ReadByte(&byte), 1);
     link.Close();
     EXPECT_EQ(link.ReadByte(&byte), kReadNoPrinter);
+    EXPECT_EQ(link.BufferedCount(), 1);
     ASSERT_TRUE(link.Open("again"));
+    EXPECT_EQ(link.BufferedCount(), 1);
     ASSERT_EQ(link.ReadByte(&byte), 1);
     EXPECT_EQ(byte, 2);
     EXPECT_EQ(spooler.rawQueries, 1);
@@ -484,6 +670,7 @@
     EXPECT_EQ(applied.WaitAfterSendMillisec, 9);
     EXPECT_EQ(applied.OneReadByte, 600);
     // OneReadByte went through SetOneReadByte: the buffered byte 2 is gone.
+    EXPECT_EQ(link.BufferedCount(), 0);
     ASSERT_EQ(link.ReadByte(&byte), 1);
     EXPECT_EQ(byte, 3);
     EXPECT_EQ(spooler.querySizes.back(), 600u);
